The tests for delimited text lists compare cell contents but not the shape in which the rows come back. Padding is trimmed before the comparison, so a grid with uneven rows would still pass. The tests should pin the grid's width and its padding, and should check that the unpadded read of the same list gives the expected rows and respects its row cap. They should also cover a text list read as a table, with and without a header row: column names, data rows and the rows above the data. Callers depend on these shapes. Reader behaviour stays as it is.

The case loop reads each list with `read_rows(0, 100)`, copies `grid.rows` into `rows`, and strips the padding from the copy before comparing it. That suits the case table, because an expected row can then be written as `{m, t("b")}` without filling it up by hand. The cost is that the loop drops the one thing that distinguishes a grid from a list of ragged rows. `CellGrid` promises that every row has the same number of values and that `width` describes them, and the comparison of trimmed rows cannot detect a break of either promise.

The input `"a,,c\n\n,b,\n"` shows the gap. The grid should be three wide: the blank line should come back as three missing cells, and the last line as `{m, t("b"), m}`. After trimming, those rows are `{}` and `{m, t("b")}`. If the reader returned the blank line as an empty row, trimming would also give `{}` and the comparison would still pass. With the new checks, `widest` is 3 for this case, `grid.width` must equal 3, and an empty row in the grid fails because its size is 0.

I derive the width from the expected rows instead of adding a width field to each case. A grid ends at the last column that holds a non-missing value, and the expected rows are written without trailing missing cells, so the longest expected row is exactly that width. This keeps the case table unchanged, and a case added later gets the shape check without extra work. A case that expects no rows gives a width of 0, which matches the default in `CellGrid`. The check runs on `grid` before the copy is trimmed, so the trimmed comparison keeps its role.

`read_sheet_rows` is documented to return rows that end at their last non-missing value, which is the form the expected rows already have. I can therefore compare its result with `c.expected` directly, with no trimming in between. In the example, the unpadded read must give `{t("a"), m, t("c")}`, an empty row and `{m, t("b")}`. This also means that a defect in the test's own trimming cannot hide an error in the reader.

The row cap needs a check on this path too. `read_rows(0, 1)` is already held to returning the header line of the file on disk, so the natural place for the same check on `read_sheet_rows(0, 1)` is right beside it, with the same expected row.

The table form gets a test of its own, since it has rules that neither grid nor ragged rows show. I use a list with a title line, a header in row 2 and two data rows. The header is `" Shot ;Note;Note"`, so the columns must be `Shot`, `Note` and `Note.1`, which covers both trimming and repeated names. The first data row, `"ab_010;first;"`, must be padded to `{t("ab_010"), t("first"), m}`. The tracking-list loader probably relies on the same reads, but a failure there says less about which rule broke.

I avoid pinning details that the interface leaves vague. The position in an `Unnamed: {position}` name could count from 0 or 1, so the header has no empty cell. Whether the spaces around `" Shot "` survive in the raw row is also not something I want to assert here. For that reason I compare `leading_rows` with `read_sheet_rows(0, 2)`, which states the documented rule that those rows are kept as read.

Without a header row, every row is data, so the columns must be `"0"`, `"1"` and `"2"`, the rows must equal those of the padded grid, and `leading_rows` must be empty. Finally, `table_from_rows` is documented to give what `read_table` gives when it receives the rows of the whole sheet. I check that for header row 2 and for no header row, comparing columns, rows and leading rows. `SheetTable` declares no equality operator, so the three members are compared one at a time. The only new include is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -115,6 +116,18 @@
         // The second argument caps the rows returned (read_rows(0, 1) below yields only the
         // header); 100 is above every case's row count, so nothing is cut off.
         const CellGrid grid = book.read_rows(0, 100);
+        // The comparison below trims the padding away, so the grid's shape is checked here: as wide
+        // as the widest expected row, and every row filled up to that width.
+        std::size_t widest = 0;
+        for (const CellRow& row : c.expected) {
+            widest = std::max(widest, row.size());
+        }
+        EXPECT_EQ(grid.width, widest);
+        for (const CellRow& row : grid.rows) {
+            EXPECT_EQ(row.size(), grid.width);
+        }
+        // The read without padding gives the expected rows with no trimming.
+        EXPECT_EQ(book.read_sheet_rows(0, 100), c.expected);
         std::vector<CellRow> rows = grid.rows;
         // With "a,,c\n\n,b,\n" the grid is three wide, so the blank line comes back as three
         // missing cells and ",b," as {m, t("b"), m}; trimming yields {} and {m, t("b")}.
@@ -139,6 +152,7 @@
     EXPECT_EQ(book.sheet_names(), std::vector<std::string>{"pulls"});
     // Capping the read at one row returns only the header line.
     EXPECT_EQ(book.read_rows(0, 1).rows, (std::vector<CellRow>{{t("Shot"), t("Handles")}}));
+    EXPECT_EQ(book.read_sheet_rows(0, 1), (std::vector<CellRow>{{t("Shot"), t("Handles")}}));
     // The same bytes under another name are no workbook.
     EXPECT_THROW((void)Workbook::from_bytes("Shot,Handles\n", "pulls.xlsx"), Error);
 }
@@ -337,6 +351,38 @@
     }
 }
 
+// The table form of a text list: the header row names the columns, the rows below it are the data,
+// and the rows down to the header are kept as read.
+TEST(CsvReader, ATextListReadsAsATable)
+{
+    const Workbook book = Workbook::from_bytes("Pulls for the week;;\n"
+                                               " Shot ;Note;Note\n"
+                                               "ab_010;first;\n"
+                                               "ab_020;;last\n",
+                                               "pulls.csv");
+    // Names are trimmed, and a repeated one is numbered.
+    const SheetTable named = book.read_table(0, 2);
+    EXPECT_EQ(named.columns, (std::vector<std::string>{"Shot", "Note", "Note.1"}));
+    EXPECT_EQ(named.rows, (std::vector<CellRow>{{t("ab_010"), t("first"), m},
+                                                {t("ab_020"), m, t("last")}}));
+    EXPECT_EQ(named.leading_rows, book.read_sheet_rows(0, 2));
+    // Without a header row every row is data and the columns are numbered.
+    const SheetTable plain = book.read_table(0, std::nullopt);
+    EXPECT_EQ(plain.columns, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(plain.rows, book.read_rows(0, 100).rows);
+    EXPECT_TRUE(plain.leading_rows.empty());
+    // The whole sheet's unpadded rows make the same tables.
+    const std::vector<CellRow> sheet = book.read_sheet_rows(0, max_sheet_rows);
+    const SheetTable named_again = book.table_from_rows(sheet, 2);
+    EXPECT_EQ(named_again.columns, named.columns);
+    EXPECT_EQ(named_again.rows, named.rows);
+    EXPECT_EQ(named_again.leading_rows, named.leading_rows);
+    const SheetTable plain_again = book.table_from_rows(sheet, std::nullopt);
+    EXPECT_EQ(plain_again.columns, plain.columns);
+    EXPECT_EQ(plain_again.rows, plain.rows);
+    EXPECT_EQ(plain_again.leading_rows, plain.leading_rows);
+}
+
 // A list saved as text reads by the same rules as a workbook's text cells.
 TEST(CsvReader, ATextListLoadsAsATrackingList)
 {
